The bar and weight request tests repeat their file preparation. A dated data file takes two steps, writing it and then setting its last-write time, and the order is guarded only by a comment, although the wrong order would leave the file dated now. The code that turns a test path into a Windows path and opens the file exists twice, and so does the loop over the market's data folders, with differing folder lists. Please give each of these one home, so that a test can state a file's content and its date together. What the tests check must stay the same.

The tests depend on two facts about a local file: what it holds and when it was last written. At present a test establishes them in two statements. It calls TempDir::Write with the bytes and then SetWritten with the same path and a market time. This pair occurs five times in the lines I am concerned with: once for the table of bar files, once for the reload test, twice for the code that steps out of its folder, and once for the table of weight files.

The weakness is the order. SetWritten opens an existing file and sets its time, and its comment asks the caller to use it after the content is written, because writing sets the time anew. Nothing enforces that. If a test dated an existing file and wrote it afterwards, SetWritten would still return true, and the file would carry the host's current time. The test would then exercise another situation than the one its text describes, and the cause would be hard to see.

Since the two steps always belong together here, I want one function, WriteDated, which takes the path, the bytes and the market time. It writes first and dates second, so the comment about the order becomes a remark on its own body instead of a demand on callers. It replaces SetWritten completely. Keeping SetWritten beside it would leave the unsafe route open, and none of the five places needs to date a file without writing it.

The result stays a bool that the caller wraps in ASSERT_TRUE. I could put the assertion inside a void helper, but a fatal gtest assertion only leaves the function it stands in, so the test would carry on with a badly prepared file. With the bool, the test itself stops. The bool also covers as much as before: TempDir::Write reports no error, but if it fails to create the file, the open that follows fails as well, and WriteDated returns false.

The second repetition is in how SetWritten and Written open a file. Both copy the path, replace each slash by a backslash, and call CreateFileA with OPEN_EXISTING. They differ only in the access and the share mode. I move this into OpenExisting and pass those two values in, so the writing side keeps GENERIC_WRITE with share mode 0 and the reading side keeps GENERIC_READ with FILE_SHARE_READ. A shared function for the path text alone would also work, but it would leave two nearly equal CreateFileA calls behind.

OpenExisting returns the handle as CreateFileA gives it, including INVALID_HANDLE_VALUE. That matters for Written, which must give a zero time when there is no file, because the table of bar files has a case without one. Written keeps its own check and its zero-initialised FILETIME, so that case behaves as it does now.

The third repetition concerns the folders. SetUp creates day, min1, min5, min60 and weight, while the loop over the bar cases removes and recreates the first four by a list of its own. A folder added to one list can easily be forgotten in the other. I put the full list into a fixture function, EmptyFolders, which removes and recreates each folder, and both places call it. In SetUp the removal should find nothing that a test needs, since the fixture works in a fresh temporary folder and no test has written its files yet. In the loop the weight folder is now emptied too, which does no harm because the cases there prepare bar files only.

Two inputs show that the prepared state is the same. For "../data/sh/x.wgt" with the content "w" and At(19, 16), the present lines write one byte, open "..\data\sh\x.wgt" and set its time to 16:00 on the 19th in the market's time. WriteDated does exactly these steps in this order. For a weight case whose written field is 0, the condition around the call still skips it, so there is no file before or after.

The reload test gives Bars({At(18), At(19)}) and At(20, 9), so the file holds two bars and is dated 9:00 on the 20th under both forms. The braces and commas are no trouble for the ASSERT_TRUE macro, because they stand inside the parentheses of the WriteDated call. In the test of the code that leaves its folder, the comment about both files being dated yesterday now fits best above both calls, and its wording stays true.

No new test case is needed, because the helpers serve the existing ones and no expectation changes. What has to hold is that the existing cases still pass, above all those that turn on the date: a file written today in the session is kept, and one of the day before is treated as stale. The comparison of the last-write time before and after a bar request also still runs through Written, so it exercises the shared opening code on the reading side.

@@ -79,13 +79,20 @@
   return ft;
 }
 
-// Dates an existing file; a missing one gives false. Call it after the content is written, because
-// writing sets the time anew.
-bool SetWritten(const std::string &hostPath, PackedDateTime marketTime) {
+// Opens a file that must exist already. The tests name their files with slashes, and the Windows
+// functions take backslashes.
+HANDLE OpenExisting(const std::string &hostPath, DWORD access, DWORD share) {
   std::string path = hostPath;
   for (char &c : path)
     if (c == '/') c = '\\';
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  return CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Writes a file and then dates it, in this order because writing sets the time anew. Gives false
+// when the file cannot be opened or dated.
+bool WriteDated(const std::string &hostPath, const std::string &bytes, PackedDateTime marketTime) {
+  TempDir::Write(hostPath, bytes);
+  HANDLE file = OpenExisting(hostPath, GENERIC_WRITE, 0);
   if (file == INVALID_HANDLE_VALUE) return false;
   const FILETIME ft = Stamp(marketTime);
   const bool ok = SetFileTime(file, nullptr, nullptr, &ft);
@@ -96,11 +103,8 @@
 // Gives a zero time when the file cannot be opened, so it can also be called in the cases without
 // a file.
 FILETIME Written(const std::string &hostPath) {
-  std::string path = hostPath;
-  for (char &c : path)
-    if (c == '/') c = '\\';
   FILETIME ft{};
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE file = OpenExisting(hostPath, GENERIC_READ, FILE_SHARE_READ);
   if (file != INVALID_HANDLE_VALUE) {
     GetFileTime(file, nullptr, nullptr, &ft);
     CloseHandle(file);
@@ -127,8 +131,15 @@
     // A request still pending would keep an equal one from being queued, so each test starts with
     // an empty queue.
     ClearRequestQueue();
-    for (const char *d : {"day", "min1", "min5", "min60", "weight"}) std::filesystem::create_directories(Dir(d));
+    EmptyFolders();
     savedMax_ = MaxRecords;
+  }
+  // Leaves the folders of the bar and weight files in place with nothing in them.
+  static void EmptyFolders() {
+    for (const char *d : {"day", "min1", "min5", "min60", "weight"}) {
+      std::filesystem::remove_all(Dir(d));
+      std::filesystem::create_directories(Dir(d));
+    }
   }
   void TearDown() override {
     MaxRecords = savedMax_;
@@ -190,14 +201,10 @@
     ClearRequestQueue();
     // Several cases use the same file name, so the folders are emptied to keep a file of an
     // earlier case from deciding this one.
-    for (const char *d : {"day", "min1", "min5", "min60"}) {
-      std::filesystem::remove_all(Dir(d));
-      std::filesystem::create_directories(Dir(d));
-    }
+    EmptyFolders();
     const std::string path = "../data/sh/" + std::string(c.file);
     if (!c.bars.empty()) {
-      TempDir::Write(path, Bars(c.bars));
-      ASSERT_TRUE(SetWritten(path, c.written));
+      ASSERT_TRUE(WriteDated(path, Bars(c.bars), c.written));
     }
     // Read before the request, because a cut rewrites the file and would otherwise leave it dated
     // now.
@@ -233,8 +240,7 @@
 
 TEST_F(BarRequestTest, ReloadStopsAtMaxRecordsAndRebuildAsksFromTheLastBar) {
   const std::string path = "../data/sh/day/600000.da2";
-  TempDir::Write(path, Bars({At(18), At(19)}));
-  ASSERT_TRUE(SetWritten(path, At(20, 9)));
+  ASSERT_TRUE(WriteDated(path, Bars({At(18), At(19)}), At(20, 9)));
   // The file already holds two bars, so at this limit a reload has no room for older ones.
   MaxRecords = 2;
   TNormalClnt::RequestBars(0, 0, 0, 8, 0, 1, nullptr);
@@ -261,13 +267,11 @@
 TEST_F(BarRequestTest, ACodeThatWouldLeaveItsFolderTouchesNoFile) {
   // "..\x" would name "..\data\sh\x.m12" and "..\data\sh\x.wgt".
   const std::string bars = Bars({At(18, 10, 0), At(19, 10, 0)});
-  TempDir::Write("../data/sh/x.m12", bars);
   // Dated yesterday, both files are in the state in which a bar file is cut and a weight file
   // deleted. That they stay as they are shows that the code's path was refused, not that the files
   // were found fresh.
-  ASSERT_TRUE(SetWritten("../data/sh/x.m12", At(19, 16)));
-  TempDir::Write("../data/sh/x.wgt", "w");
-  ASSERT_TRUE(SetWritten("../data/sh/x.wgt", At(19, 16)));
+  ASSERT_TRUE(WriteDated("../data/sh/x.m12", bars, At(19, 16)));
+  ASSERT_TRUE(WriteDated("../data/sh/x.wgt", "w", At(19, 16)));
   TNormalClnt::RequestBars(0, 1, 0, 1, 0, 0, nullptr);
   TNormalClnt::RequestWeights(0, 1, nullptr);
   TNormalClnt::RequestTickHistory(0, 1, nullptr);
@@ -308,8 +312,7 @@
     std::memset(&InfoRequests, 0, sizeof InfoRequests);
     std::filesystem::remove(path);
     if (c.written) {
-      TempDir::Write(path, "w");
-      ASSERT_TRUE(SetWritten(path, c.written));
+      ASSERT_TRUE(WriteDated(path, "w", c.written));
     }
     TNormalClnt::RequestWeights(0, 0, nullptr);
     EXPECT_EQ(InfoRequests.live, c.asked ? 1 : 0);
